The hospitality tests state twice which account belongs where: ViewByAccount names its accounts by hand, and AccountLists has a table of its own. A comment asks people to keep the two in step, and they have already drifted. "cofounder" and "pemo-general" are expected on the commercial list, yet their view of the store is never checked. Please state the account lists once, so that both tests follow from them. Also check what the other listed accounts see of an empty store, and that the misspelt names already tried are on none of the three lists.

ViewByAccount and AccountLists describe the same fact from two sides. AccountLists says for nine accounts whether each is on the oversight, commercial and kitchen lists. ViewByAccount says what an account sees, and the header of the register ties that to the lists: the commercial list gets the whole store, the chef gets the kitchen lists and his own tasks, and anyone else gets an empty object. The only link between the two tests today is a comment asking that they be kept in step.

That comment has not been enough. The loop for the whole store names five accounts, while the table in AccountLists has seven rows with the commercial flag set. The two that the loop misses are "cofounder" and "pemo-general". If filtered stopped giving "cofounder" the whole store while commercial("cofounder") still returned true, both tests would pass.

The smallest remedy would be to add the two names to the loop. That closes today's gap but keeps the cause, because the next account added to the table would again need a second entry that nothing enforces. I prefer to move the table out of AccountLists to the top of the anonymous namespace, as kAccounts with a small Account struct, and to let both tests walk it. The rows and their flags stay exactly as they are, and so does the warning that they are filled by position.

In ViewByAccount the expected view then follows from the commercial flag: kFullStore when it is set, "{}" when it is not. For "cofounder" the present lines make no view check at all. With the new loop the flag is true, so the view of kFullStore has to equal kFullStore itself, including "custom" and "updatedAt". For "galmin" all three flags are false, so the same loop expects "{}". That is the check "galmin" has today in the loop over unknown names, so I can take it out of that loop without losing anything.

The chef needs separate treatment. His view is neither the whole store nor empty, and it includes his own tasks, so it cannot be computed from a flag without repeating the filter inside the test. The written-out expectation for him stays, and the table loop skips his id. I considered skipping any row that is on the kitchen list alone, but that would silently pass over a second such account. Skipping by id means that a new kitchen-only row is expected to see "{}", which is what the register's header promises to anyone other than the chef.

The empty store deserves the same breadth. The present check shows that the chef gets {"tasks": []} from a store without keys, and the comment beside it calls "tasks" the one key he gets even then. Nothing says that this list is his alone. If filtered created "tasks" before looking at the account, the views of kFullStore for the commercial accounts would not reveal it, since that store already has the key. Running the other rows against an empty store and expecting "{}" does reveal it. For "ceo" the whole of an empty store is "{}", and for "galmin" the answer is "{}" in any case.

The names that nearly match are the other half of the lists. Today "pemo", the empty name and "Ruvik" are tried only against filtered, where each gets "{}". The list functions are public and are probably also what the actions use for their rights, so a loose comparison there would matter just as much. I add three checks in that loop, so that oversight, commercial and kitchen have to be false for each of these names. This fits the contract: an account on the commercial list would get the whole store, and the oversight list is part of the commercial one. That kitchen is false as well is an inference from the comment about matching names whole and by case, but a safe one.

AccountLists itself shrinks to its loop. I keep the loop variable c and the field name account, so the three comparisons in its body read as before and only the source of the rows changes. The struct is plain and the table is constexpr, which is fine because a row holds just a string_view and three flags. They sit in the anonymous namespace like the file's other constants.

There is a limit to what a shared table gives. If a commercial flag in kAccounts is wrong for any account but the chef, both tests expect the wrong thing. AccountLists still compares every flag with the real functions, though, so a wrong flag fails there. The view loop then adds an independent look at filtered under the same flags, which is the agreement that the old comment could only ask for.

Failure messages keep naming the account, which matters more now that one loop covers both kinds of outcome. The comment about keeping the tests in step would be out of date, so it has to say instead that both read the same rows. No production code is involved: the new expectations follow from the header's description of the views and from the checks already there.

@@ -8,6 +8,22 @@
 namespace {
 
 using namespace test;
+
+// One account with the lists it is on. The rows below fill this by position, so the three flags
+// have to stay in the order oversight, commercial, kitchen. Swapping two of them would still
+// compile and quietly change what each row expects.
+struct Account {
+    std::string_view account;
+    bool oversight, commercial, kitchen;
+};
+// In this table an oversight account is also on the other two lists. ilmarenta has both without
+// oversight, ruvik is commercial only, chef-quilo is kitchen only, and galmin is the account on
+// none, which the refusal tests use for missing rights.
+constexpr Account kAccounts[] = {
+    {"ceo", true, true, true},          {"cofounder", true, true, true}, {"falerina", true, true, true},
+    {"pemo-general", true, true, true}, {"nivera", true, true, true},    {"ilmarenta", false, true, true},
+    {"ruvik", false, true, false},      {"chef-quilo", false, false, true}, {"galmin", false, false, false},
+};
 
 // Tasks "A" and "C" belong to chef-quilo and "B" to ruvik, so a filter by person has something to
 // drop from the middle. "commercialReports" and "lotMovements" are present but empty while
@@ -22,13 +38,18 @@
 
 // Three outcomes are pinned here: the whole store, the kitchen lists with the account's own tasks,
 // and an object without keys. An account that moves from one list to another changes its outcome,
-// so this test and AccountLists have to be kept in step.
+// so this test and AccountLists read the same rows of kAccounts.
 TEST(Hospitality, ViewByAccount)
 {
-    // These accounts get the store back unchanged, "custom" and "updatedAt" included, so the
-    // comparison is with the same text that was put in.
-    for (std::string_view everything : {"ruvik", "ilmarenta", "ceo", "falerina", "nivera"})
-        EXPECT_TRUE(sameJson(zel::test::viewed(filtered, object(kFullStore), everything), kFullStore)) << everything;
+    // The commercial accounts get the store back unchanged, "custom" and "updatedAt" included, so
+    // the comparison is with the same text that was put in. The others get "{}", except the chef,
+    // whose view is written out below.
+    for (const Account& c : kAccounts) {
+        if (c.account == "chef-quilo")
+            continue;
+        const std::string_view expected = c.commercial ? kFullStore : std::string_view("{}");
+        EXPECT_TRUE(sameJson(zel::test::viewed(filtered, object(kFullStore), c.account), expected)) << c.account;
+    }
 
     // The kitchen lists the store has (no "kitchenReports" here) and the chef's own tasks.
     EXPECT_TRUE(sameJson(zel::test::viewed(filtered, object(kFullStore), "chef-quilo"), R"({
@@ -37,6 +58,11 @@
     // "tasks" is the one key the chef gets even from an empty store. The other kitchen lists are
     // left out when the store lacks them.
     EXPECT_TRUE(sameJson(zel::test::viewed(filtered, {}, "chef-quilo"), R"({"tasks": []})"));
+    // For the other accounts an empty store stays empty: the "tasks" list is not made for them.
+    for (const Account& c : kAccounts) {
+        if (c.account != "chef-quilo")
+            EXPECT_TRUE(sameJson(zel::test::viewed(filtered, {}, c.account), "{}")) << c.account;
+    }
     // One element that is not an object (the 3) empties the whole task list, so the chef does not
     // see his own readable task either. The view itself still succeeds.
     EXPECT_TRUE(sameJson(zel::test::viewed(filtered, object(R"({"tasks": [{"person": "chef-quilo"}, 3]})"), "chef-quilo"),
@@ -44,28 +70,18 @@
 
     // Account names are matched whole and by case: "pemo" is not "pemo-general" and "Ruvik" is not
     // "ruvik". Such an account gets "{}", without even the empty "tasks" list.
-    for (std::string_view nobody : {"galmin", "pemo", "", "Ruvik"})
+    // It is on none of the three lists either.
+    for (std::string_view nobody : {"pemo", "", "Ruvik"}) {
         EXPECT_TRUE(sameJson(zel::test::viewed(filtered, object(kFullStore), nobody), "{}")) << nobody;
+        EXPECT_FALSE(oversight(nobody)) << nobody;
+        EXPECT_FALSE(commercial(nobody)) << nobody;
+        EXPECT_FALSE(kitchen(nobody)) << nobody;
+    }
 }
 
 TEST(Hospitality, AccountLists)
 {
-    // The rows below fill this by position, so the three flags have to stay in the order
-    // oversight, commercial, kitchen. Swapping two of them would still compile and quietly change
-    // what each row expects.
-    struct Case {
-        std::string_view account;
-        bool oversight, commercial, kitchen;
-    };
-    // In this table an oversight account is also on the other two lists. ilmarenta has both
-    // without oversight, ruvik is commercial only, chef-quilo is kitchen only, and galmin is the
-    // account on none, which the refusal tests use for missing rights.
-    const Case cases[] = {
-        {"ceo", true, true, true},          {"cofounder", true, true, true}, {"falerina", true, true, true},
-        {"pemo-general", true, true, true}, {"nivera", true, true, true},    {"ilmarenta", false, true, true},
-        {"ruvik", false, true, false},      {"chef-quilo", false, false, true}, {"galmin", false, false, false},
-    };
-    for (const Case& c : cases) {
+    for (const Account& c : kAccounts) {
         EXPECT_EQ(oversight(c.account), c.oversight) << c.account;
         EXPECT_EQ(commercial(c.account), c.commercial) << c.account;
         EXPECT_EQ(kitchen(c.account), c.kitchen) << c.account;
